The panel typeface test leaves gaps in what it promises. It asks whether a face can draw the labels only for the chosen family, never for a family that should be refused. Its comparisons of drawn text would also accept an empty image, and it looks at plain text only. We want the Hebrew, Greek and icon fixture families checked as unfit for the labels, and the default font's text checked as visibly drawn, in plain and bold. Otherwise an unreadable panel could pass.

The test asserts that the panel face is "Arial", that PanelFont::drawsLabels accepts it, and that text in JUCE's default font looks like "Arial" and unlike "Ivrit Sans" once PanelFont::applyTo has run. Those are the right questions, but the answers are weaker than they look. drawsLabels is only ever expected to return true here, and the drawing checks only compare images with each other, without asking whether an image shows anything.

The refusal side matters because on Linux, when "DejaVu Sans" is not present, the panel keeps JUCE's default sans unless that face lacks the labels' letters. "Ivrit Sans" is therefore refused indirectly, through the expectation that the name is "Arial". Nothing here covers the other two fixture families without Latin letters, "Ellinika" and "Pictos". If drawsLabels wrongly accepted "Ellinika", these checks would still pass, since the chosen name would probably still be "Arial". I want a direct expectation for the three families, in a test of its own, so that a failure points at the judgement and not at the look and feel.

A false from drawsLabels could also mean that the family is not installed, which would make the new expectation hollow. So I first ask GlyphCoverage::drawsAll whether the face has the first letter that ScriptFonts declares for it, and GlyphCoverage::missesSome whether it lacks something in "Refresh fonts". For "Ellinika" the first letter is U+0391, so drawsAll should be true, missesSome true and drawsLabels false. missesSome does not judge a name that no installed family has, so it also helps to tell a missing fixture from a face without the letters. SCOPED_TRACE names the family when one of them fails.

The image comparisons have a subtler hole. Suppose both the default font and "Arial" leave the image white, while "Ivrit Sans" paints boxes for missing glyphs. Under the present lines sameImages returns true for the first pair and false for the second, so both expectations pass although the label is invisible. With hasInk, inkBounds finds no pixel that differs from white by more than its threshold, the rectangle is empty, and the test fails. When "Arial" does draw the text, the rectangle is not empty and the check passes. Ink alone cannot tell a letter from a box, which is why I also expect drawsAll to be true for the chosen face and the same text.

Bold is worth a check because it is a separate style request on the same default font, and the comment promises that labels, tabs and editors follow the panel face. I check the typeface name and the ink for bold, but I do not compare its image with bold "Arial". Whether applyTo passes JUCE a family name or a single typeface still has to be checked, and an exact bold image would tie the test to that choice. For plain text I do add a comparison with PanelFont::withHeight (14.0f): it is declared to give the panel face at that pixel height, so it should match the default font at 14.0f.

I considered replacing the comparison with "Ivrit Sans" by the ink check, since both guard against unreadable text. They catch different faults, though: one catches the wrong face, the other an empty drawing. Both stay, and the default font's image is drawn once and reused for all of these checks.

The sample text now serves several checks across two tests, so it becomes one constant, label, and the expectations cannot drift apart. The restoring of the default look and feel and the clearing of the typeface cache stay at the end of the first test. The new test installs no look and feel, so it needs no such cleanup, and it calls ScriptFonts::ensureInstalled itself so that it does not depend on which test runs first.

@@ -17,6 +17,15 @@
     g.setFont (font);
     g.drawText (text, 4, 0, 196, 30, juce::Justification::centredLeft, false);
     return image;
+}
+
+// The text the faces are judged by.
+const char* const label = "Refresh fonts";
+
+// Whether anything stands out from the white background of a drawn text.
+bool hasInk (const juce::Image& image)
+{
+    return ! inkBounds (image, image.getBounds(), juce::Colours::white).isEmpty();
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -42,6 +51,7 @@
     const auto name = PanelFont::typefaceName();
     EXPECT_EQ (name, "Arial"); // the first sans family with Latin letters
     EXPECT_TRUE (PanelFont::drawsLabels (name));
+    EXPECT_TRUE (GlyphCoverage::drawsAll (juce::Font (name, 14.0f, 0), label));
     EXPECT_EQ (PanelFont::comboTypefaceName(), name);
 
     // Text in JUCE's default font (what look-and-feels draw labels, tabs and
@@ -52,9 +62,34 @@
 
     const juce::Font defaultFont (14.0f);
     EXPECT_EQ (defaultFont.getTypefacePtr()->getName(), name);
-    EXPECT_TRUE (sameImages (drawn ("Refresh fonts", defaultFont), drawn ("Refresh fonts", juce::Font (name, 14.0f, 0))));
-    EXPECT_FALSE (sameImages (drawn ("Refresh fonts", defaultFont), drawn ("Refresh fonts", juce::Font ("Ivrit Sans", 14.0f, 0))));
+    const auto defaultText = drawn (label, defaultFont);
+    EXPECT_TRUE (hasInk (defaultText));
+    EXPECT_TRUE (sameImages (defaultText, drawn (label, juce::Font (name, 14.0f, 0))));
+    EXPECT_TRUE (sameImages (defaultText, drawn (label, PanelFont::withHeight (14.0f))));
+    EXPECT_FALSE (sameImages (defaultText, drawn (label, juce::Font ("Ivrit Sans", 14.0f, 0))));
+
+    // Bold text in the default font follows too.
+    const juce::Font boldFont (14.0f, juce::Font::bold);
+    EXPECT_EQ (boldFont.getTypefacePtr()->getName(), name);
+    EXPECT_TRUE (hasInk (drawn (label, boldFont)));
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
 }
+
+// Each of these families is installed and draws letters of its own, so what
+// rules it out for the panel is the letters it lacks, not a missing face.
+TEST (LegibleFacesPanelTypeface, FamiliesOfOtherScriptsAndIconsDoNotDrawTheLabels)
+{
+    ScriptFonts::ensureInstalled();
+
+    for (const auto& family : { ScriptFonts::hebrew, ScriptFonts::greek, ScriptFonts::icons })
+    {
+        SCOPED_TRACE (family.name);
+        const juce::Font font (family.name, 14.0f, juce::Font::plain);
+
+        EXPECT_TRUE (GlyphCoverage::drawsAll (font, juce::String::charToString (family.first)));
+        EXPECT_TRUE (GlyphCoverage::missesSome (font, label));
+        EXPECT_FALSE (PanelFont::drawsLabels (family.name));
+    }
+}
